A long `notify --headless` run says nothing on the error stream about how its scans end. `--scan-once` gives a one-line reason there when its scan fails, but under the scheduler the scans can fail for days without a word on that stream. Please have a headless run write a timed line there when its scans begin to fail or the reason changes, and another when a scan ends normally again, saying since when they had failed. A failure that merely repeats should not fill the log. A scan ended by a stop is no failure, and exit codes stay as they are.

The two modes part ways at the end of `run`. The one-scan branch takes the outcome, turns it into text with `scanProblem`, and writes that text to `err` when it is not empty. The scheduler branch only enters `QCoreApplication::exec()` and stays there until a signal ends the loop. Nothing in that branch reads a scan's outcome, so `err` learns nothing from the scans that run meanwhile.

That matters because `err` is the stream an operator watches for trouble. The status lines on `out` probably mention the failure too, but there they sit among the routine lines of every scan. If someone keeps the two streams apart, the error stream of a service whose scans keep failing looks just like that of a healthy one.

The information already exists. `Engine` has a `scanFinished` signal and a `lastScanOutcome()` accessor, and `scanProblem` already holds the wording for each outcome. What is missing is the link between them in scheduler mode, together with a small memory, so that a fault that lasts does not produce a line at every scan.

I put that memory in a small class, `ScanReports`, which holds the error stream, the problem reported last and the time at which the failing began. An empty problem means that the scans are fine, which is the same convention the one-scan branch uses when it tests `problem.isEmpty()`. When a scan ends with the same problem text as before, `scanEnded` returns at once. When the text differs, it writes one line and remembers the new state.

Take four scheduled scans that end at 10:00:00, 10:05:00, 10:10:00 and 10:15:00 on 2024-05-01, with the outcomes `Completed`, `ServerUnreachable`, `ServerUnreachable` and `Completed`. Under the present lines the scheduler branch writes nothing to `err` for any of them. With the new lines the first scan writes nothing, because the problem is empty before and after it. The second writes `notify: at 2024-05-01 10:05:00 ` followed by the text `scanProblem` gives for that outcome. The third is silent, and the fourth writes `notify: at 2024-05-01 10:15:00 the scans end normally again, after failing since 2024-05-01 10:05:00`.

A second example is a failure that changes its kind: `ServerUnreachable` at 10:05:00, `Failed` at 10:10:00, then `Completed` at 10:15:00. Both failures get a line, because their texts differ and the operator has a different thing to look at. The start time is set only when the previous problem was empty, so the last line still names 10:05:00. That is the honest answer to the question since when no scan has ended normally.

The lines carry a time of their own, unlike the reasons written for a start-up failure or a single scan. Those come just before the program ends, so their moment is plain. A line from the middle of a long run may be read much later in a plain file, where nothing else would date it. I leave the existing texts without a time, because a script may compare them.

Threads need care here. The engine lives on its own thread, and `EngineThread` allows the engine to be read from outside only while it is idle. If I simply connected `scanFinished` to something on the main thread, the slot would run later and could read `lastScanOutcome()` while the next scan is under way. So the connection is a direct one: the lambda runs on the engine's thread, takes the outcome and the time there, and passes both by value to the main thread with a queued `QMetaObject::invokeMethod`.

The queued call goes to `window`, the same object that is handed to `connectFront`. The status lines of a scan should therefore arrive before the line on `err`, since they are queued for the same receiver earlier. Writing straight from the engine's thread would be shorter, but the error line could then overtake the status lines that explain it. It would also leave two threads writing to the same stream.

Lifetimes follow from the order of declaration. `scanReports` is declared before `window`, and `window` before the engine's thread. The engine can therefore not outlive the window it posts to, and a call still queued when the window goes is dropped before `scanReports` is destroyed. The connection is made before `startUp` runs, because start-up turns the scan timer on. With a shortened minute a scan could otherwise end before anyone listens.

A stop must not look like a fault. The lambda returns early when `engine.stopRequested()` is true, because a scan that ends after a request may have been broken off while it waited on a server, and its outcome then says little about the scans. `scanEnded` also ignores `NotRun` and `Cancelled`. `NotRun` is the value before any scan, and it could probably be seen if the signal ever came for something other than a scan. Ignoring both leaves the remembered problem as it was.

The helper that writes to `err` is called `fail` today, and its parameter is called `reason`. Once it also carries the news that scans end normally again, that name is misleading, so I call it `report` and adjust its callers. Its prefix, the `printableLine` cleaning and the exit codes beside its callers stay the same. I considered a second writer just for the good news, but it would only repeat the same output expression.

I leave the exit code of a scheduler run alone. Only the one-scan branch sets `code` to 1 for a failed scan. A scheduler tries again at a later tick, and the exit codes documented for `--headless` speak of the run reaching its end. Making an ordinary SIGTERM return 1 because the last scan had failed could upset whatever supervises the service. A comment beside the event loop records that choice.

A test can shorten the minute with `QUILLON_MINUTE_MS` and run the scheduler against a server that is away for a few scans and then returns. It should find exactly one failure line and one line about normal scans on `err`, and exit code 0 after SIGTERM. A second test should stop the program during a scan and find no scan line on `err`. A third should check that `--scan-once` still writes its reason without a time, exactly once, because the connection is made only for `Mode::Scheduler`.

@@ -16,6 +16,8 @@
 #include "server/WildcatLibrary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace quillon {
@@ -23,8 +25,10 @@
 
 enum class Mode { Scheduler, OneScan };
 
-void fail(std::FILE* err, const QString& reason) {
-    std::fputs((QStringLiteral("notify: ") + printableLine(reason) + QLatin1Char('\n'))
+// One line for the operator on `err`: why the program or a scan failed, or that
+// the scans of a long run end normally again.
+void report(std::FILE* err, const QString& text) {
+    std::fputs((QStringLiteral("notify: ") + printableLine(text) + QLatin1Char('\n'))
                    .toLocal8Bit()
                    .constData(),
                err);
@@ -50,15 +54,57 @@
     return QStringLiteral("the scan did not end normally");
 }
 
+// What the scheduler's scans say on the error stream of a long run: the reason
+// when they begin to fail or fail for another reason, and one line when a scan
+// ends normally again. A failure that only repeats is said once. The lines
+// carry their time, as they may be read long after.
+class ScanReports final {
+public:
+    explicit ScanReports(std::FILE* err) : m_err(err) {}
+    Q_DISABLE_COPY_MOVE(ScanReports)
+
+    // A scan ended with `outcome` at the time `ended`.
+    void scanEnded(ScanOutcome outcome, const QDateTime& ended) {
+        // No scan, or one that a stop ended: neither tells how the scans fare.
+        if (outcome == ScanOutcome::NotRun || outcome == ScanOutcome::Cancelled)
+            return;
+        const QString problem = scanProblem(outcome);
+        if (problem == m_problem)
+            return;
+        if (problem.isEmpty()) {
+            say(ended, QStringLiteral("the scans end normally again, after failing since ") +
+                           timeText(m_failingSince));
+        } else {
+            // Another reason does not begin a new failure.
+            if (m_problem.isEmpty())
+                m_failingSince = ended;
+            say(ended, problem);
+        }
+        m_problem = problem;
+    }
+
+private:
+    static QString timeText(const QDateTime& when) {
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    void say(const QDateTime& when, const QString& text) const {
+        report(m_err, QStringLiteral("at ") + timeText(when) + QLatin1Char(' ') + text);
+    }
+
+    std::FILE* m_err;
+    QString m_problem;        // the one said last; empty while the scans end normally
+    QDateTime m_failingSince; // the first failure since a scan ended normally
+};
+
 int run(Mode mode, std::FILE* out, std::FILE* err) {
     const QString appDirectory = applicationDirectory();
     InstanceLock instance(appDirectory);
     if (!instance.tryLock()) {
         if (!instance.problem().isEmpty()) {
-            fail(err, instance.problem());
+            report(err, instance.problem());
             return 1;
         }
-        fail(err, alreadyRunningText());
+        report(err, alreadyRunningText());
         return AlreadyRunningExitCode;
     }
     // From here on SIGTERM and SIGINT only ask the engine to stop: whatever
@@ -77,12 +123,14 @@
         QCoreApplication::quit();
     });
     if (const QString problem = prepareApplicationFiles(appDirectory); !problem.isEmpty()) {
-        fail(err, problem);
+        report(err, problem);
         return 1;
     }
 
     ErrorLog errorLog(appDirectory);
     SettingsStore settings(&errorLog);
+    // Before the window, whose queued calls use it.
+    ScanReports scanReports(err);
     HeadlessWindow window(out);
     SmtpClient smtp;
     // The engine on its own thread; this one prints and hears signals.
@@ -95,6 +143,26 @@
     connectFront(engine.events(), window, &window);
     QObject::connect(&engine.events(), &EngineReporter::deliveryRecorded, &window,
                      &HeadlessWindow::addDelivery);
+    // Connected before the start-up, which turns the scan timer on. The outcome
+    // is read on the engine's thread, before another scan can change it, and
+    // said on this one, behind the scan's own status lines.
+    if (mode == Mode::Scheduler) {
+        QObject::connect(
+            &engine, &Engine::scanFinished, &engine,
+            [&engine, &window, &scanReports] {
+                // A scan that ends after a stop was asked for is no failure.
+                if (engine.stopRequested())
+                    return;
+                QMetaObject::invokeMethod(
+                    &window,
+                    [&scanReports, outcome = engine.lastScanOutcome(),
+                     ended = QDateTime::currentDateTime()] {
+                        scanReports.scanEnded(outcome, ended);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
     thread.call([](Engine& running) {
         running.scheduler().setMinuteLength(HeadlessWindow::minuteMilliseconds());
     });
@@ -112,7 +180,7 @@
         return Started{result, running.startUpProblem()};
     });
     if (started.result != Engine::StartUp::Running) {
-        fail(err, started.problem);
+        report(err, started.problem);
         return 1;
     }
 
@@ -126,11 +194,13 @@
             outcome = ScanOutcome::Cancelled;
         const QString problem = scanProblem(outcome);
         if (!problem.isEmpty()) {
-            fail(err, problem);
+            report(err, problem);
             code = 1;
         }
     } else if (!thread.stopRequested()) {
-        // A signal that comes from here on ends this loop.
+        // A signal that comes from here on ends this loop. Scans that fail
+        // meanwhile are said by scanReports and leave the exit code alone: the
+        // scheduler tries again at a later tick.
         QCoreApplication::exec();
     }
     thread.stop();
